A kernel piece list can only name pieces one by one, so asking for everything except one piece means spelling out the rest, and such a list goes stale when a piece is added. Let the list accept `all` for every piece and `-name` to take out one set earlier, as in `all,-css_task_iter`. A `-` item that takes out nothing should be refused.

`ParsePieces` compares each trimmed item with the rows of `names` and sets the matching flag to true. An item that matches no row fails the whole list with "unknown kernel piece". The list can therefore only add pieces. Leaving one out means writing all the others, and whoever wrote that list has to revisit it when `names` gets a new row. The daemon passes a value of its own to this function, so the gap probably reaches whoever configures it.

The table already holds what is needed, because "every piece" is simply every row. I let `all` match each row in the existing loop instead of giving it a row of its own, since a row ties a name to exactly one member of `Pieces`. I also don't want a separate assignment that sets every member by hand, because that would be a second list to keep in step with the table. For exclusion, a leading `-` makes the same loop write false instead of true. Items apply in the order they are written, so `all,-css_task_iter,css_task_iter` ends with the flag set again.

Order brings one trap. `-css_task_iter` alone, or `-css_task_iter,all`, would parse without complaint and quietly ignore the exclusion, because `p` starts with no flags set. I would rather refuse that than return a result the writer did not mean, so a `-` item has to clear at least one flag that is set at that point. `-all` follows the same rule: it is accepted after any piece has been set and refused when there is nothing to clear. Repeating a plain name stays harmless, as it is now.

Today `all,-css_task_iter` stops at its first item with "unknown kernel piece all". With the new loop, `all` sets the flag of every row, `-css_task_iter` then clears `cssTaskIter`, and the result has every other flag true. `-css_task_iter,all` fails today with "unknown kernel piece -css_task_iter"; afterwards it fails with "no kernel piece set for -css_task_iter to clear". A misspelt `-css_iter` still gets the unknown-piece message with its dash, because that message quotes the whole item. A lone `-` leaves an empty name, which matches no row and is also unknown. Only spaces around the item are trimmed, so `- css_task_iter` is unknown too.

A list of plain names takes the same path to the same flags, so existing callers get what they get today. Tests should pin down `all`, `all,-css_task_iter`, the re-added piece, `all,-all` giving an empty `Pieces`, and both failure messages for `-` items. A plain unknown name after `all` is worth a case as well, since it must still fail the whole list. The comment above `names` has to explain the two new forms, and any help text for the daemon's setting still has to be checked for a mention of them.

@@ -21,7 +21,9 @@
 
 Result<Pieces> ParsePieces(std::string_view list) {
   Pieces p;
-  // Ties each accepted name to the flag it sets; a piece without a row here is refused as unknown.
+  // Ties each accepted name to the flag it stands for; a piece without a row here is refused as
+  // unknown. "all" stands for every row, and a '-' before a name or "all" clears what earlier
+  // items set, so "all,-css_task_iter" is every piece but the css task iterator.
   const std::pair<const char*, bool Pieces::*> names[] = {
       {"task_from_vpid", &Pieces::taskFromVpid},
       {"css_task_iter", &Pieces::cssTaskIter},
@@ -39,15 +41,25 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
+    const bool set = item.front() != '-';
+    const std::string_view wanted = set ? item : item.substr(1);
+    const bool all = wanted == "all";
     bool known = false;
+    bool cleared = false;
     for (const auto& [name, field] : names) {
-      if (item == name) {
-        p.*field = true;
-        known = true;
-      }
+      if (!all && wanted != name) continue;
+      known = true;
+      if (!set && p.*field) cleared = true;
+      p.*field = set;
     }
-    // One unknown name fails the whole list, and flags already set are dropped with it.
+    // One unknown name fails the whole list, and flags already set are dropped with it. The message
+    // quotes the item as written, with its '-'.
     if (!known) return Error("unknown kernel piece " + std::string(item));
+    // Items apply in order, so "-css_task_iter,all" would lose its exclusion without a word; a '-'
+    // item that finds nothing to clear is refused instead.
+    if (!set && !cleared) {
+      return Error("no kernel piece set for " + std::string(item) + " to clear");
+    }
   }
   return p;
 }
